The Unix time tests check moments before 1970 in whole seconds, but not in milliseconds. Local times converted to and from Unix time also need checks under a zone with summer time, including both sides of the spring change and the hour that repeats in autumn. A wrong sign, a lost fraction or the wrong season's offset should fail a test. Conversion behaviour stays as it is.

The checks for moments before 1970 go through UnixToDateTime and DateTimeToUnix, which work in whole seconds. The last one states that 1969-12-31 23:59:58.500 gives -1, because seconds are cut towards zero. DateTimeToUnixMs and UnixMsToDateTime have no counterpart at that spot, although negative values are where truncation and a lost fraction do the most harm. If the millisecond form were built by multiplying the seconds by 1000, that moment would give -1000. The correct value is -1500, and nothing beside the seconds check says so.

The second need concerns local values. The header says that a local input is converted through the local time zone first, so its Unix value depends on the offset in force at that moment. A zone with one offset all year cannot show whether the right moment was used to look up the offset, and XYZ-3 in the clock test is such a zone. I therefore want a rule with summer time. A POSIX rule string set through LGuard.Set is enough, since it needs no zone database and the guard restores TZ afterwards.

I put the negative millisecond checks directly after the seconds check, so that -1 and -1500 for the same moment stand together. The local checks get a test of their own, with a table that pairs each UTC moment with its local time. The expected Unix value comes from the UTC side, so both directions and both units are measured against one reference. Spelling out large Unix numbers by hand would work too, but it would hide the one or two hours that matter here.

On 2023-07-01, 12:00:00.250 local time is 10:00:00.250 UTC, whereas the winter offset would wrongly give 11:00:00.250. On 26 March, 00:59 UTC is 01:59 local time and 01:30 UTC is 03:30, so these two rows surround the jump. In autumn, 00:30 and 01:30 UTC on 29 October both read 02:30 local time. I check that pair only from Unix time to local time, because for a repeated local time the header leaves the choice of offset to the system, and a test should not fix that choice.

The quarter second in each table row makes the two units differ: the millisecond forms must keep it, while the seconds forms must drop it. For that reason the local time expected from UnixToDateTime is 250 ms earlier than the one in the row. I compare decoded values through DateTimeToMilliseconds, since such times are generally not exact in a double and the last bits are not what these checks are about. The conversions themselves need no change. I infer from the documented behaviour that the new expectations hold, and running the tests still has to confirm it.

@@ -198,6 +198,11 @@
     EXPECT_EQ(DateTimeToUnix(EncodeDateTime(1969, 12, 31, 23, 59, 58, 0)), -2);
     // Whole seconds towards zero, before 1970 too.
     EXPECT_EQ(DateTimeToUnix(EncodeDateTime(1969, 12, 31, 23, 59, 58, 500)), -1);
+    // In milliseconds the same moment keeps its fraction.
+    const TDateTime LBefore = EncodeDateTime(1969, 12, 31, 23, 59, 58, 500);
+    EXPECT_EQ(DateTimeToUnixMs(LBefore), -1500);
+    EXPECT_EQ(DateTimeToUnixMs(EncodeDateTime(1969, 12, 31, 23, 59, 59, 999)), -1);
+    EXPECT_EQ(DateTimeToMilliseconds(UnixMsToDateTime(-1500)), DateTimeToMilliseconds(LBefore));
 }
 
 //--- Time zones --------------------------------------------------------------------
@@ -268,6 +273,36 @@
     LGuard.Set("UTC0");
     EXPECT_EQ(UtcOffsetAt(LSummer), 0);
     EXPECT_EQ(LocalToUTC(LSummer), LSummer);
+}
+
+TEST(DateUtilsZones, UnixTimesUseTheOffsetOfTheirMoment) {
+    TZoneGuard LGuard;
+    LGuard.Set("CET-1CEST,M3.5.0,M10.5.0/3");
+    struct TCase {
+        TDateTime Utc, Local;
+    };
+    // Winter, summer, and both sides of the change in spring. The quarter second must survive in
+    // milliseconds and drop out in seconds.
+    const TCase KCases[] = {
+        {EncodeDateTime(2023, 1, 15, 11, 0, 0, 250), EncodeDateTime(2023, 1, 15, 12, 0, 0, 250)},
+        {EncodeDateTime(2023, 7, 1, 10, 0, 0, 250), EncodeDateTime(2023, 7, 1, 12, 0, 0, 250)},
+        {EncodeDateTime(2023, 3, 26, 0, 59, 0, 250), EncodeDateTime(2023, 3, 26, 1, 59, 0, 250)},
+        {EncodeDateTime(2023, 3, 26, 1, 30, 0, 250), EncodeDateTime(2023, 3, 26, 3, 30, 0, 250)},
+    };
+    for (const TCase& C : KCases) {
+        const int64_t LMs = DateTimeToUnixMs(C.Utc);
+        const int64_t LLocalMs = DateTimeToMilliseconds(C.Local);
+        EXPECT_EQ(DateTimeToUnixMs(C.Local, false), LMs) << DateTimeToStr(C.Local);
+        EXPECT_EQ(DateTimeToUnix(C.Local, false), LMs / 1000) << DateTimeToStr(C.Local);
+        EXPECT_EQ(DateTimeToMilliseconds(UnixMsToDateTime(LMs, false)), LLocalMs) << DateTimeToStr(C.Local);
+        EXPECT_EQ(DateTimeToMilliseconds(UnixToDateTime(LMs / 1000, false)), LLocalMs - 250)
+            << DateTimeToStr(C.Local);
+    }
+    // In autumn 02:30 occurs twice, so two Unix times an hour apart give the same local time.
+    const int64_t LFirst = DateTimeToUnix(EncodeDateTime(2023, 10, 29, 0, 30, 0, 0));
+    const int64_t LRepeated = DateTimeToMilliseconds(EncodeDateTime(2023, 10, 29, 2, 30, 0, 0));
+    EXPECT_EQ(DateTimeToMilliseconds(UnixToDateTime(LFirst, false)), LRepeated);
+    EXPECT_EQ(DateTimeToMilliseconds(UnixToDateTime(LFirst + 3600, false)), LRepeated);
 }
 
 TEST(DateUtilsZones, NowAgreesWithTheSystemClock) {
